Some quoted values in autoexec.cfg are misread. A line such as `setinfo ghosts "1"` should switch the ghosts setting on, but the quotes stay on the value, so it does not read as a number. Separately, a number with a tab in front of it, which a quoted value can hold, is not recognised as a number, although the same number after spaces is. Both should read as the number they contain, so that the window shows what the file says. `setinfo ghosts ""` should still count as off, and `setinfo ghosts` without a value should still change nothing.

The `setinfo` branch in `applyCommand` takes everything after the first word of the arguments and hands it to `applyOnOff`. `afterFirstWord` recognises a double quote only when it opens the first word. It steps over that word, skips the blanks behind it and returns the remaining bytes exactly as they stand. If the value is quoted, its quotes are therefore still on the text that comes back.

That matters because the number parsing accepts blanks, a sign, digits and a point at the start of a word, but not a quote. For `setinfo ghosts "1"` the arguments are `ghosts "1"`, and `afterFirstWord` returns three characters: a quote, the digit 1 and a quote. `applyOnOff` probably gets its number from `numberOfWord`, which is documented to give 0 when a word begins with no number. The setting then goes off although the line asks for on. The unquoted form `setinfo ghosts 1` returns just `1` and works.

The second weakness is in the parsing itself. Both `numberOfWord` and `beginsWithNumber` skip only `u' '` at the front of a word. An unquoted word cannot begin with a tab, because the tab separates words, but a quoted word can. For a word made of a tab and `1`, the present loop stops at index 0, the sign and digit checks see the tab, and `beginsWithNumber` returns false. The contract of `numberOfWord` is to read text as the runtime's number conversion does, with leading blanks skipped, and that conversion treats a tab as white space.

For `setinfo` I could strip the quotes from whatever `afterFirstWord` returns. That would repair the simplest case, but the function would still return the whole rest of the line, so `"1" extra` would need a search for the closing quote as well. The branch really wants one particular word, so I replace the function with `argumentWord`, which splits the arguments into words and returns the one at a given index without its quotes. The quote handling then exists once and applies to the first word and the value alike.

Teaching `numberOfWord` to skip a leading quote would also make the example work, but it is the wrong layer. That function receives words, and quotes belong to the syntax that separates words. It is also declared for use by other files, so accepting quotes there would change what it answers for any text that really begins with one.

The return type needs some care. The present branch uses `isEmpty()` to tell a missing value from a given one, and this works for `setinfo ghosts ""` only because the two quote characters make the text non-empty. Once the quotes are gone, that value is an empty string, and the old test would ignore the line. `argumentWord` therefore returns `std::optional<QString>`: nothing when there are too few words, and an empty string for an empty quoted word. The empty value still reaches `applyOnOff` and should count as off, while `setinfo ghosts` alone still leaves the setting untouched.

With the new code, the arguments `ghosts "1"` are walked as follows. Word 0 is `ghosts`, which ends at the blank. Word 1 opens with a quote, so it starts after that quote, ends before the closing one and comes back as `1`, which reads as on. If the closing quote is missing, as in `ghosts "1`, the word runs to the end of the arguments and is again `1`. Text after the value, as in `ghosts 1 extra`, is now left out of the word, but the number at its front is the same as before.

For the tab I add a small helper, `leadingBlanks`, and call it from both number functions. They have to agree: if `numberOfWord` accepted the tab and `beginsWithNumber` did not, a value could be applied correctly and still be judged to be no number. The helper compares against a space and a tab directly. `console::isBlank` is called on single bytes of the arguments, whereas these words are already decoded to `QString`, and converting each character back to a byte could mistake one outside Latin-1 for something else.

No signature in the header changes. `LoadAutoexec` is still called in the same way when a game folder is loaded, but a folder whose file holds one of these forms may now show a different state in the window, which is the purpose. Whether `setinfo "ghosts" "1"` also works depends on `c.value` arriving without its quotes, which is probably so but still has to be checked in the console parser.

Tests should pass lines through `applyAutoexecItem` with the setting first off and then on: `setinfo ghosts "1"` switches it on, `setinfo ghosts "0"` and `setinfo ghosts ""` switch it off, and `setinfo ghosts` leaves either state alone. An unclosed quote before `1` belongs there too. For the numbers, a tab followed by `1` should give 1 from `numberOfWord` and true from `beginsWithNumber`, a mix of spaces and tabs should behave the same way, and a word of blanks only should still give 0 and false.

@@ -6,6 +6,17 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The number of blanks in front of a word. A word written in double quotes may begin with spaces and
+// tabs, and the runtime's number conversion skips both.
+qsizetype leadingBlanks(const QString& word) {
+    qsizetype i = 0;
+    while (i < word.size() && (word[i] == u' ' || word[i] == u'\t'))
+        ++i;
+    return i;
+}
+} // namespace
 
 QString GetFields(const QString& text, const QString& delimiter, int first, int last) {
     if (text.isEmpty() || delimiter.isEmpty()) return {};
@@ -31,9 +42,7 @@
 double numberOfWord(const QString& word) {
     const qsizetype n = word.size();
     const auto isDigit = [&](qsizetype k) { return k < n && word[k] >= u'0' && word[k] <= u'9'; };
-    qsizetype i = 0;
-    while (i < n && word[i] == u' ')
-        ++i;
+    qsizetype i = leadingBlanks(word);
 
     // Collect the longest prefix that reads as a number; everything after it is ignored. On the way,
     // note the number's decimal magnitude, to tell an overflow from an underflow below.
@@ -156,26 +165,28 @@
     return n <= 1 ? n * 100 : n;
 }
 
-// The words after the first one of a command's arguments.
-QString afterFirstWord(QByteArrayView args) {
+// One word of a command's arguments, counted from 0. Words are split at blanks; a word that begins
+// with a double quote runs to the next one (or to the end), and the quotes are not part of it.
+// Nothing when there are too few words; an empty pair of quotes is a word, an empty one.
+std::optional<QString> argumentWord(QByteArrayView args, int index) {
     qsizetype i = 0;
-    if (!args.isEmpty() && args[0] == '"') {
-        i = args.indexOf('"', 1);
-        i = i < 0 ? args.size() : i + 1;
-    } else {
-        while (i < args.size() && !console::isBlank(args[i]))
+    for (int at = 0;; ++at) {
+        while (i < args.size() && console::isBlank(args[i]))
             ++i;
-    }
-    while (i < args.size() && console::isBlank(args[i]))
-        ++i;
-    return ansi::decode(args.sliced(i).toByteArray());
+        if (i >= args.size()) return std::nullopt;
+        const bool quoted = args[i] == '"';
+        if (quoted) ++i;
+        const qsizetype start = i;
+        while (i < args.size() && (quoted ? args[i] != '"' : !console::isBlank(args[i])))
+            ++i;
+        if (at == index) return ansi::decode(args.sliced(start, i - start).toByteArray());
+        if (quoted && i < args.size()) ++i; // past the closing quote
+    }
 }
 } // namespace
 
 bool beginsWithNumber(const QString& word) {
-    qsizetype i = 0;
-    while (i < word.size() && word[i] == u' ')
-        ++i;
+    qsizetype i = leadingBlanks(word);
     if (i < word.size() && (word[i] == u'+' || word[i] == u'-')) ++i;
     if (i < word.size() && word[i] == u'.') ++i;
     return i < word.size() && word[i] >= u'0' && word[i] <= u'9';
@@ -255,9 +266,10 @@
         }
     }
 
+    // Without a value the line changes nothing; an empty value in quotes is one, and counts as off.
     if (key == u"setinfo" && value == u"ghosts")
-        if (const QString third = afterFirstWord(c.args); !third.isEmpty())
-            applyOnOff(settings, Group::Client, 4, third);
+        if (const auto setting = argumentWord(c.args, 1))
+            applyOnOff(settings, Group::Client, 4, *setting);
 }
 
 void applyAutoexecItem(Settings& settings, const QByteArray& bytes) {
